When a fuzz input makes the card check fail, replaying it explains very little. cardprep's messages go to /dev/null, and a bare abort does not say which expectation was broken. The card image also stays on disk after a run that ends normally. Please let whoever replays an input set CARDPREP_FUZZ_INSPECT to a non-empty value. The run should then show cardprep's messages, report on stderr the exit status, writes and open handles of each completed check, and name and keep the image. Without the variable, a normal exit should leave no image behind.

LLVMFuzzerInitialize does one thing today: it reopens stdout on /dev/null and aborts if that fails. This suits a long campaign, because cardprep talks on standard output and its text would drown the fuzzer's own report on stderr. It does not suit the replay of a single input, where cardprep's messages are the first thing I want to read, and the present lines offer no way to get them.

The second gap is in LLVMFuzzerTestOneInput. After cardprep_main returns, three conditions lead to the same std::abort(): a non-empty writes(), a non-zero openHandles(), and a status outside 0 to 255. None of them prints anything, so telling them apart takes a debugger. The card already has the details, since each record in writes() carries an offset and a length.

The third gap is the image file. Initialization registers no cleanup, so the file that imagePath() names outlives a run that finishes normally. That leftover is of little use after a campaign, yet the same file is what I want when I study one input. One switch can therefore cover all of this. An ordinary run cleans up after itself, and an inspecting run shows the messages, reports the outcome and keeps the image.

I use an environment variable rather than a command-line argument. LLVMFuzzerInitialize receives argc and argv but ignores them, and the fuzzing driver has its own rules for flags, which I would rather not depend on. Taking the switch from the input bytes would be worse, because it would shift the layout in the header comment, where the card size is followed by the sector records, and existing inputs would then mean something else. CARDPREP_FUZZ_INSPECT counts as set when it is non-empty, so an empty value behaves like an absent one.

For the cleanup I choose std::atexit over an unlink after every input. The image can be reused from one input to the next, and removing it once at the end adds no work to the loop. The order matters here: the static string behind imagePath() has to be constructed before the handler is registered, because exit runs handlers and static destructors in reverse order. Calling imagePath() first guarantees that removeImage still finds a live string. std::abort() does not run atexit handlers, so a crash leaves the image where it is, and the header comment has to say so. If no image was ever made, the unlink simply fails and its result is ignored.

In an inspecting run stdout stays open, but I make it unbuffered. When output goes to a pipe or a file, an abort or a sanitizer stop can discard buffered text, and the last message before a crash is the most interesting one. For the same reason the image path is printed at initialization and not at exit. The report comes directly after cardprep_main and before the three conditions, so it appears even when one of them aborts. A crash inside cardprep_main gives no report, but the path and the messages so far are already out. The kept image belongs to the last input that was written, so this mode is meant for replaying one input at a time.

Take an input for which cardprep_main returns 0 with no writes and no open handles. Today it passes silently, while an inspecting run prints "cardprep-fuzz: status 0, 0 writes, 0 open handles" and also passes. Now suppose a faulty check returned 0 after writing 512 bytes at offset 0. Today that is an abort without a word. With the variable set, the line reads "status 0, 1 writes, 0 open handles", followed by "wrote 512 bytes at offset 0", and then the same abort.

The three conditions themselves stay as they are, so inspecting never changes which inputs fail. A test should pin down that a normal run without the variable leaves no image, that a run with it leaves the image at the printed path, and that an empty value acts like an unset one. It should also confirm that the fuzzing driver ends a normal run through exit, which it probably does, because the cleanup relies on that.

@@ -4,6 +4,11 @@
 // Input: 3 bytes of card size in sectors (80 and up), then records of a
 // 3-byte sector number and up to 512 bytes laid onto the sparse image, so
 // that the partition table, the boot sector and the FATs can all be reached.
+//
+// The image is removed when the fuzzer exits normally; a crash leaves it. To
+// look into one input, replay it with CARDPREP_FUZZ_INSPECT set to a non-empty
+// value: cardprep's messages are shown, the outcome of the check is reported
+// on stderr, and the image is named there and kept.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +37,27 @@
     return path;
 }
 
+// Whether this run replays an input for somebody to look into.
+bool inspecting() {
+    static const bool on = [] {
+        const char* value = std::getenv("CARDPREP_FUZZ_INSPECT");
+        return value && *value;
+    }();
+    return on;
+}
+
+void removeImage() { ::unlink(imagePath().c_str()); }
+
+// The values that the checks on a finished run look at.
+void report(const sd::CImageCard& card, int status) {
+    std::fprintf(stderr, "cardprep-fuzz: status %d, %zu writes, %zu open handles\n", status,
+                 card.writes().size(), card.openHandles());
+    for (const auto& record : card.writes()) {
+        std::fprintf(stderr, "cardprep-fuzz: wrote %zu bytes at offset %llu\n", record.length,
+                     static_cast<unsigned long long>(record.offset));
+    }
+}
+
 uint32_t u24(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16; }
 
 bool writeImage(const uint8_t* data, size_t size) {
@@ -52,6 +78,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Built before the exit handler is registered, so that it outlives it.
+    const std::string& path = imagePath();
+    if (inspecting()) {
+        // Unbuffered, so that a crash loses none of cardprep's messages.
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+        std::fprintf(stderr, "cardprep-fuzz: the image is kept in %s\n", path.c_str());
+        return 0;
+    }
+    if (std::atexit(removeImage) != 0) std::abort();
     // cardprep talks on standard output; the fuzzer's own report goes to stderr.
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
     return 0;
@@ -65,6 +100,8 @@
     std::string device = imagePath();
     char* argv[] = {program, check, device.data(), nullptr};
     const int status = sd::cardprep_main(3, argv, card);
+    // Ahead of the checks, which abort without saying which one failed.
+    if (inspecting()) report(card, status);
     if (!card.writes().empty()) std::abort();
     if (card.openHandles() != 0) std::abort();
     if (status < 0 || status > 255) std::abort();
